`sample` ignores every failure to write its CSV. When the disk fills up during a `--count 0` log, the command keeps reading the board, drops the rows and still exits as if all had gone well. A sample run whose output, file or standard output, stops taking rows should end promptly with the file-failure exit code. The message should name the output, the reason and how many samples were handed over before the failure. The header should go out at once, so an output that takes nothing fails before any sampling. Successful runs should write the same CSV as today.

`CsvOutput::write` calls `std::fwrite` and discards its count, and `CsvOutput::flush` calls `std::fflush` and discards its result. The destructor calls `std::fclose` without looking at what it returns. The only failure the class reports is that of `std::fopen` in the constructor. From then on, an output that stops accepting data looks exactly like one that works.

That matters most for the use the comment at the top of the file describes: with `--count 0` the command is a logger that runs until stopped. A log left running is the one most likely to meet a full disk. Today `CsvSink::kept` goes on increasing `written_`, the loop in `RunSample` goes on sweeping, and at the end the function returns `kExitDone`. The user learns about the gap only on opening the file.

A concrete case is `--output /dev/full` with `--count 3` on a system that has that device. Opening it succeeds, so the constructor is satisfied. The header and three rows go into the stdio buffer, each flush fails with ENOSPC, nobody looks, and the command returns `kExitDone` with nothing stored. With the new behaviour the header is flushed in the `CsvSink` constructor, that flush fails, no sweep starts, and the command raises `cannot write "/dev/full" after 0 samples: No space left on device` with `kExitFileFailed`.

The simplest remedy would be to throw `CliError` straight from `write`. I decide against it because `kept` is called from inside `lab::RunSweep`, and the exception would have to unwind through the sweep code. The sweep already has a way to be ended from outside, namely the two flags in its `WaitBreakers`. The lost port uses the second of them, and a failed output should end the sweep by the same route.

`WaitBreakers` has only two slots, and both are taken, one by `stopRequested` and one by `portLost`. Reusing `portLost` for the output would be wrong, because the loop reacts to a lost port by calling `connection.recover`, and the final check would then claim that the port did not come back. Setting `stopRequested` would be just as misleading, since that flag means the user asked for the end. So I need one flag that the sweep reads, plus a record of whether the port was the cause.

A small class, `SweepBreak`, does this. `losePort` sets both the flag and the port marker, `failOutput` sets the flag alone, and `clear` resets both once the port is back. `flag()` returns a reference to the member, because `WaitBreakers` holds references and must see later changes. `WatchingClock` and `CsvSink` take a `SweepBreak&` where they took a `bool&`, and the `giveUpWhen` condition reads the same flag.

In `CsvOutput` I keep the first errno in `error_` and let later writes and flushes do nothing once it is set. The first error is the useful one, because whatever follows is only a consequence of it. If the library reports a failure but leaves errno at 0, I record EIO, so that `failed()` can never be false after a failure and the message never says that the failure was a success.

Buffering decides what the message can honestly claim. A row that `std::fwrite` accepted may still sit in the buffer, so `written_` can be larger than what has reached the system. I therefore keep a second counter, `handedOver_`, which takes the value of `written_` only after a flush that succeeded. The message says "after N samples" with that number, which may be lower than what the file contains but does not count rows that were merely buffered.

Take a log with a sample every 4 ms that is always on time, on a clock that already stands well above the flush period. The first sample is flushed at once, so `handedOver_` is 1. The next flush is due 1000 ms later, at the sample with index 250, and sets it to 251. If the disk fills before the third flush, today's code carries on for as long as it is left running. The new code ends the sweep when a write or that flush fails and reports 251 samples.

The flush of the header is a small visible change. Until now the header waits in the buffer until the first flush, which for a streaming mode can be a long time if the board prints nothing. Sending it immediately means that an output that accepts nothing is noticed before the wait begins. The bytes of the CSV and their order do not change, only the moment the first line appears.

Closing needs a check of its own, since some file systems report a failed write only when the file is closed. I add a `close` that records the result of `std::fclose`, and let the destructor call it, so a file is still closed when an exception leaves `RunSample`. Standard output is not ours to close, and it has been flushed by then, so `close` leaves it alone. No row may be written after `close`, and the calls at the end of `RunSample` respect that.

The loop needs a clear order of precedence. It now runs only while the output works, and after each sweep it flushes and tests the output before it considers `connection.recover`. Waiting for a board to come back would be pointless when its samples have nowhere to go. If both the port and the output fail, the output failure is raised. With a healthy output, the lost port leads to the same `did not come back` message as before, and a stop request during recovery still ends in that message.

Two cases around signals deserve a mention. When a reader closes the pipe behind standard output, the default SIGPIPE action ends the process before `std::fwrite` returns. If the signal is ignored, the new code ends the run with a broken pipe message instead of sampling on for nobody. A stop signal that interrupts a blocked write may also show up as a failed write, depending on how the handler is installed, which still has to be checked. Since a row may be lost in that case, I think reporting it is right.

Tests should pin down the `/dev/full` case with its exit code and the count of 0, for a timed mode against the virtual board. The same run with standard output directed to that device should name `standard output` in the message. A normal run with a small `--count` should still return `kExitDone` and write the header and exactly that many rows. The message for a path that cannot be created must stay as it is, `cannot write`, the quoted path and the system's reason, because scripts may already match it.

@@ -2,7 +2,8 @@
 // sample: a plot mode's sweep without a canvas. The samples are asked for and timed exactly
 // as the plot takes them (lab/sweep.h) and written as CSV in the format of "Save samples...",
 // a row as each sample comes, flushed at least once a second. With --count 0 it runs until
-// stopped: a logger whose memory does not grow.
+// stopped: a logger whose memory does not grow. An output that takes no more rows (a full
+// disk) ends the command with an error rather than losing them silently.
 
 #include <array>
 #include <cerrno>
@@ -55,83 +56,153 @@
               "\" for sample (AD0, AD1, AD0/1, AD0/1/2, Port, Bit, Plotter, Plotter2 or XY)");
 }
 
-// Where the rows go: standard output, or a file made for them.
+// Where the rows go: standard output, or a file made for them. The first write, flush or
+// close that fails is kept; nothing is written after it, and raiseFailure() tells of it.
 class CsvOutput {
   public:
-    explicit CsvOutput(const std::optional<std::string>& path) {
+    explicit CsvOutput(const std::optional<std::string>& path)
+        : name_(path ? "\"" + *path + "\"" : "standard output") {
         if (!path) return;
         file_ = std::fopen(path->c_str(), "wb");
         if (file_ == nullptr)
-            throw CliError(kExitFileFailed,
-                           "cannot write \"" + *path + "\": " + std::strerror(errno));
-    }
-    ~CsvOutput() {
-        if (file_ != nullptr) std::fclose(file_);
-    }
+            throw CliError(kExitFileFailed, "cannot write " + name_ + ": " + std::strerror(errno));
+    }
+    ~CsvOutput() { close(); }
     CsvOutput(const CsvOutput&) = delete;
     CsvOutput& operator=(const CsvOutput&) = delete;
 
-    void write(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stream()); }
-    void flush() { std::fflush(stream()); }
+    void write(const std::string& text) {
+        if (failed()) return;
+        if (std::fwrite(text.data(), 1, text.size(), stream()) != text.size()) noteFailure();
+    }
+    void flush() {
+        if (failed()) return;
+        if (std::fflush(stream()) != 0) noteFailure();
+    }
+    // Closes the file, which may be the first to tell of a failed write; standard output
+    // stays open. Nothing may be written afterwards.
+    void close() {
+        if (file_ == nullptr) return;
+        if (std::fclose(file_) != 0) noteFailure();
+        file_ = nullptr;
+    }
+
+    bool failed() const { return error_ != 0; }
+    // Raises CliError (file) when the output failed; `samples` were handed over before.
+    void raiseFailure(int samples) const {
+        if (!failed()) return;
+        throw CliError(kExitFileFailed, "cannot write " + name_ + " after " +
+                                            std::to_string(samples) +
+                                            (samples == 1 ? " sample: " : " samples: ") +
+                                            std::strerror(error_));
+    }
 
   private:
     std::FILE* stream() { return file_ != nullptr ? file_ : stdout; }
+    void noteFailure() {
+        if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+    }
+
+    std::string name_;  // as messages show it
     std::FILE* file_ = nullptr;
+    int error_ = 0;  // errno of the first failure
+};
+
+// What ends a sweep early apart from a stop request: the port was lost, or the output takes
+// no more rows. The sweep looks at one flag for both; only a lost port is waited for.
+class SweepBreak {
+  public:
+    void losePort() {
+        portLost_ = true;
+        broken_ = true;
+    }
+    void failOutput() { broken_ = true; }
+    // The port is back: the next sweep may run.
+    void clear() {
+        portLost_ = false;
+        broken_ = false;
+    }
+
+    bool portLost() const { return portLost_; }
+    // A reference, since the sweep's breakers watch the flag itself.
+    const bool& flag() const { return broken_; }
+
+  private:
+    bool portLost_ = false;
+    bool broken_ = false;
 };
 
 // The plot's clock, which also watches the port while a streaming mode waits for the board:
 // a port lost meanwhile ends the wait as a stop request would.
 class WatchingClock : public lab::SerialPlotClock {
   public:
-    explicit WatchingClock(bool& portLost) : portLost_(portLost) {}
+    explicit WatchingClock(SweepBreak& sweepBreak) : sweepBreak_(sweepBreak) {}
     void sleepInEvents(double ms) override {
         lab::SerialPlotClock::sleepInEvents(ms);
         if (now() < nextCheck_) return;
         nextCheck_ = now() + serial::kPresenceCheckMillis;
         serial::PortCheckPresence();
-        if (serial::CurrentPortState() == serial::PortState::Lost) portLost_ = true;
-    }
-
-  private:
-    bool& portLost_;
+        if (serial::CurrentPortState() == serial::PortState::Lost) sweepBreak_.losePort();
+    }
+
+  private:
+    SweepBreak& sweepBreak_;
     double nextCheck_ = 0;
 };
 
 // Writes each whole sample as a row, numbered and timed across the sweeps of the command. A
-// sample read while the port was lost is no sample: it is dropped and the sweep ends.
+// sample read while the port was lost is no sample: it is dropped and the sweep ends. The
+// sweep ends too when the output fails. The header is flushed at once, so that an output
+// that takes nothing shows before the first sample.
 class CsvSink : public lab::SweepSink {
   public:
-    CsvSink(const lab::PlotModeSpec& modeRow, CsvOutput& output, bool& portLost)
+    CsvSink(const lab::PlotModeSpec& modeRow, CsvOutput& output, SweepBreak& sweepBreak)
         : modeRow_(modeRow),
           record_(lab::EmptyRecordOf(modeRow)),
           output_(output),
-          portLost_(portLost) {
+          sweepBreak_(sweepBreak) {
         output_.write(lab::SamplesCsvHeader(record_) + "\r\n");
+        flush();
     }
 
     void kept(int /*index*/, double takenAtMillis, const lab::Sample& sample) override {
         if (serial::CurrentPortState() == serial::PortState::Lost) {
-            portLost_ = true;
+            sweepBreak_.losePort();
             return;
         }
         if (written_ == 0) origin_ = takenAtMillis;
         output_.write(lab::SampleCsvLine(
             record_, lab::MakeSampleRow(modeRow_, takenAtMillis - origin_, written_, sample)));
+        if (output_.failed()) {
+            sweepBreak_.failOutput();
+            return;
+        }
         ++written_;
         if (takenAtMillis >= lastFlush_ + kFlushMillis) {
-            output_.flush();
+            flush();
             lastFlush_ = takenAtMillis;
         }
     }
 
+    void flush() {
+        output_.flush();
+        if (output_.failed())
+            sweepBreak_.failOutput();
+        else
+            handedOver_ = written_;
+    }
+
     int written() const { return written_; }
+    // The samples whose rows a flush has passed on; later ones may still be in the buffer.
+    int handedOver() const { return handedOver_; }
 
   private:
     const lab::PlotModeSpec& modeRow_;
     lab::SampleRecord record_;
     CsvOutput& output_;
-    bool& portLost_;
+    SweepBreak& sweepBreak_;
     int written_ = 0;
+    int handedOver_ = 0;
     double origin_ = 0;
     double lastFlush_ = 0;
 };
@@ -165,30 +236,33 @@
     connection.open();
 
     bool stopRequested = false;
-    bool portLost = false;
+    SweepBreak sweepBreak;
     const StopSignalHooks hooks(stopRequested);
-    WatchingClock clock(portLost);
+    WatchingClock clock(sweepBreak);
     lab::SerialSampleSource source = lab::SerialSourceFor(mode);
-    source.giveUpWhen([&] { return stopRequested || portLost; });
-    CsvSink sink(modeRow, output, portLost);
+    source.giveUpWhen([&] { return stopRequested || sweepBreak.flag(); });
+    CsvSink sink(modeRow, output, sweepBreak);
     const lab::SweepTiming timing{
         .clock = clock,
-        .breakers = {stopRequested, portLost},
+        .breakers = {stopRequested, sweepBreak.flag()},
         .intervalMillis = [intervalMillis] { return intervalMillis; },
         .waitingForNumbers = TellWaitingForNumbers,
     };
-    for (;;) {
+    while (!output.failed()) {
         if (modeRow.setsLongReadTimeout) source.setReadTimeout(lab::kLongReadTimeout);
         const int left = count == lab::kUntilStopped ? lab::kUntilStopped : count - sink.written();
         if (count != lab::kUntilStopped && left <= 0) break;
         lab::RunSweep(modeRow, source, left, sink, timing);
-        output.flush();
-        if (!portLost || stopRequested) break;
+        sink.flush();
+        // Without an output there is nothing to wait for the board for.
+        if (output.failed() || !sweepBreak.portLost() || stopRequested) break;
         if (!connection.recover(reconnect, [&] { return stopRequested; })) break;
-        portLost = false;
-    }
-    output.flush();
-    if (portLost) throw CliError(kExitBoardFailed, connection.portText() + " did not come back");
+        sweepBreak.clear();
+    }
+    output.close();
+    output.raiseFailure(sink.handedOver());
+    if (sweepBreak.portLost())
+        throw CliError(kExitBoardFailed, connection.portText() + " did not come back");
     return kExitDone;
 }
 
